The fixed-width import reader does its copying in an awkward way. It builds each line by appending one character at a time, with a flag to remember whether anything was read, and it copies a field's trailing blanks only to cut them off again. It should copy plain text in runs, as the CSV reader does, and copy just the part of a field that it keeps. Records, line numbers and errors must stay as they are.

FixedWidthReader::next gets every character through m_text.get and appends it to text singly. The loop also mixes three concerns: noticing that a line exists at all (the any flag), recognising the line break, and swallowing the \n of a CR LF pair inside a nested branch. FixedWidthReader::cut has a similar habit on a smaller scale. It takes the whole column with line.mid, counts back over the blanks in that copy, truncates it, and then guards against a null result.

ChunkedText already offers appendUntil for this purpose, and the CSV reader uses it, so I prefer it to a new helper. It takes four stop characters and a fixed-width line has only two, so I pass \n and \r twice. It also stops at the end of the decoded chunk, which means one call is not enough for a line that crosses chunks. I therefore keep a loop around it: get fetches one character, refilling the buffer if needed, and appendUntil takes the rest of the run. An initial peek answers whether there is a line, which makes the flag unnecessary.

The end of the file needs care. For a last line "xy" with no line end, get returns 'x', the run adds 'y', and the next get fails. Since get assigns c only when it succeeds, c is still 'x', so the check for \r after the loop is false and nothing more is consumed. An empty line still counts as a line, because the initial peek succeeds on its \n, and the loop then ends with text empty. If decoding fails partway through a line, the text gathered so far is still cut and the final return still reports the error through its false value.

In cut I move the end index back over the blanks in line itself and call mid once, for the kept part. Take the line "12  ab " followed by \r\n, with starts 0 and 4. Today next appends seven characters one by one, and cut copies "12  " and "ab " before truncating them to "12" and "ab". With the new lines, next appends '1' and then the other six characters in one run, provided the line lies within one chunk. For the first field, end moves from 4 to 2 and mid copies two characters. The fields are "12" and "ab" both ways. A blank or missing column must remain an empty, non-null string, because a null QString in a record stands for NULL, so I choose u""_s explicitly when nothing is left.

Tests should pin down lines ended by \n, by \r and by \r\n, an empty line between two others, a last line without a line end, and a line longer than one chunk. For cut, an all-blank column and a start beyond the end of the line should both give a non-null empty string. A character outside the Basic Multilingual Plane just before a column boundary is worth a case too, since begin and end are UTF-16 indexes taken from unitOf.

@@ -160,34 +160,29 @@
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype from = std::min<qsizetype>(starts[i], chars);
         const qsizetype to = std::max(from, i + 1 < starts.size() ? std::min<qsizetype>(starts[i + 1], chars) : chars);
-        QString piece = line.mid(unitOf[from], unitOf[to] - unitOf[from]);
-        qsizetype end = piece.size();
-        while (end > 0 && piece.at(end - 1).isSpace())
+        const qsizetype begin = unitOf[from];
+        qsizetype end = unitOf[to];
+        while (end > begin && line.at(end - 1).isSpace())
             --end;
-        piece.truncate(end);
-        out << (piece.isNull() ? u""_s : piece);
+        // Never a null QString, which would stand for NULL.
+        out << (end > begin ? line.mid(begin, end - begin) : u""_s);
     }
     return out;
 }
 
 bool FixedWidthReader::next(QStringList &fields, qint64 *line)
 {
+    QChar c;
+    if (!m_text.peek(c))
+        return false;
+    // Plain characters go in as runs, up to the line break or the end of the file.
     QString text;
-    QChar c;
-    bool any = false;
-    while (m_text.get(c)) {
-        any = true;
-        if (c == u'\n')
-            break;
-        if (c == u'\r') {
-            if (m_text.peek(c) && c == u'\n')
-                m_text.get(c);
-            break;
-        }
+    while (m_text.get(c) && c != u'\n' && c != u'\r') {
         text += c;
+        m_text.appendUntil(text, u'\n', u'\r', u'\n', u'\r');
     }
-    if (!any)
-        return false;
+    if (c == u'\r' && m_text.peek(c) && c == u'\n')
+        m_text.get(c);
     ++m_line;
     if (line)
         *line = m_line;
